The apply benchmark compares Installer.Apply only with a bare mv, although Apply also hashes every staged file and flushes the file system twice. Print a second figure against a shell run that does that extra work too, so that the journal's own cost can be judged. The existing result and its goal stay as they are.

The header says that Apply hashes every staged file before it moves anything and flushes the file system twice. The only reference is a shell loop that runs mkdir and mv for each folder. The ratio, held to a goal of 3.0, therefore mixes the unavoidable cost of hashing and flushing with the cost of the journal and the moves. Suppose the best apply takes 1.2 s and the best mv 0.5 s: the benchmark reports 2.4, which does not tell which part is expensive. If the same moves with hashing and flushes take 1.0 s, a second figure of 1.20 shows that most of the gap is that extra work.

I keep the bare mv as the reference for the goal, because replacing it would change what 3.0 means. The second figure comes from plain printf, because ReportRatio requires a goal and I have no grounds for choosing one. The move loop goes into one small lambda, move_command, so both references run the same text. For `from` and `to` it yields exactly today's command. The new reference runs sha256sum through find, then `sync -f .`, then the moves, then `sync -f .` again, which matches the order in which Apply verifies, flushes, moves and flushes.

Using find with `-exec ... +` keeps the argument list within the system's limit whatever the number of files. The new runs use folders named "checked-0", "checked-1" and so on, so they never meet the "mv-0" trees, and each is staged afresh before its timing. I measure this reference after the existing line is printed, so a system whose sync lacks `-f` still gives the first result before TimeCommand throws.

The comparison is not exact: sha256sum reads the files one after another and compares nothing, while Apply verifies in parallel. A comment says so, since a ratio below 1 is possible for that reason. The cost is a longer benchmark and more temporary disk space. There is no result to assert here; a run should show the old line in its usual form, followed by the new one.

@@ -1,8 +1,10 @@
 // The journaled apply of a staged release of 10,000 files into an empty client
 // folder, against moving the same staged tree into place with mv, folder by
 // folder, on the same file system. Apply also hashes every staged file before
-// it moves anything and flushes the file system twice. Each run starts from a
-// freshly staged tree that has reached the disk, as a finished download's has.
+// it moves anything and flushes the file system twice; a second figure, held to
+// no goal, is against the same moves with sha256sum and two flushes added. Each
+// run starts from a freshly staged tree that has reached the disk, as a finished
+// download's has.
 
 #include <unistd.h>
 
@@ -100,15 +102,33 @@
                                     throw std::runtime_error("the apply should add every file");
                                 }
                             });
+    const auto move_command = [](const std::string& from, const std::string& to) {
+        return "cd '" + from + "' && for d in *; do mkdir -p '" + to + "'/$d && mv -t '" + to +
+               "'/$d $d/*; done";
+    };
     const auto reference_client = [&](int run) { return temp / ("mv-" + Decimal(run)); };
     const bench::Seconds reference = bench::BestPrepared(
         [&](int run) { bench::Stage(reference_client(run) + "-staged", contents); },
         [&](int run) {
             const std::string from = reference_client(run) + "-staged/data";
             const std::string to = reference_client(run) + "/data";
-            bench::TimeCommand("cd '" + from + "' && for d in *; do mkdir -p '" + to +
-                               "'/$d && mv -t '" + to + "'/$d $d/*; done");
+            bench::TimeCommand(move_command(from, to));
         });
     bench::ReportRatio("Installer.Apply 10,000 files vs mv per folder", ours, reference, 3.0);
+
+    // The same moves with Apply's other work around them. sha256sum reads one
+    // file after another, where Apply verifies several at once.
+    const auto checked_client = [&](int run) { return temp / ("checked-" + Decimal(run)); };
+    const bench::Seconds checked = bench::BestPrepared(
+        [&](int run) { bench::Stage(checked_client(run) + "-staged", contents); },
+        [&](int run) {
+            const std::string from = checked_client(run) + "-staged/data";
+            const std::string to = checked_client(run) + "/data";
+            bench::TimeCommand("cd '" + from +
+                               "' && find . -type f -exec sha256sum {} + > /dev/null && " +
+                               "sync -f . && " + move_command(from, to) + " && sync -f .");
+        });
+    std::printf("  vs sha256sum, mv and two flushes: %.3f s, ratio %.2f (no goal)\n",
+                checked.count(), ours / checked);
     return 0;
 }
